RegistryStore accepts some names that it then mishandles. setValue() with an empty name reports success but stores nothing, and remove() with an empty name deletes every value of the key. A value called "A/B" can be read back, yet childKeys() and contains() miss it, and removing "A" deletes it too. A child key such as ".txt" is absent from childGroups() on Unix. An empty name, or one made only of slashes, should mean the unnamed value. Listings should include these values and keys, contains() should agree with value() about slashes, and remove() should delete just the named value. Existing values files must stay readable.

The methods of RegistryStore hand the caller's value name straight to QSettings, and QSettings does not treat that string as an opaque name. To QSettings an empty string is not a key at all, and a slash separates a group from a key. The class stands in for the Windows registry, where a value can be unnamed and where a slash is an ordinary character in a value name. The faults on the value side all come from this mismatch.

The empty name is the worst case, because the damage is silent. QSettings::setValue() prints a warning for an empty key and returns, so the status is still NoError after the sync and our setValue() returns true with nothing stored. QSettings::remove() with an empty key outside any group clears all settings, so our remove() wipes the whole values file. QSettings::value() returns an invalid QVariant for an empty key, so even the caller's default is lost when the file exists.

The header already says what the unnamed value is called: defaultValueName() returns "(Default)", and the value is stored under that name. So an empty name has an obvious meaning, and I only need to translate it. Refusing it with false from setValue() and remove() would also stop the damage, but it would leave value() with nothing sensible to return, and every caller would have to know the special spelling.

Slashes cause a quieter fault. Suppose a key holds "A" with the value 2 and "A/B" with the value 1. QSettings writes the second one as B in a group called A. Our value("A/B") finds it, but childKeys() returns only "A", because QSettings::childKeys() lists the current group and skips nested ones. Since contains() searches that list, contains("A/B") is false for a value that can be read. With QSettings::allKeys() the list becomes "A", "A/B" and contains("A/B") is true.

Removal has the matching fault. QSettings::remove("A") drops the key A and everything in group A, so in the same example both values disappear today. What I want is that "A/B" still holds 1 afterwards. QSettings offers no call that removes a key without its group, so remove() has to collect the values below "A/", call QSettings::remove(), and set them again on the same object.

The order matters there. The values are put back before sync(), which is the point where we write explicitly, so the file goes from the old state to the final state in one write. If that write fails, status() reports it as it does now, and no half-finished state has been written by us. Another process that changes "A/B" in the short time between our read and our sync can have its change overwritten by the older value. I accept that, because today the same removal deletes "A/B" outright.

The other serious option is to escape slashes before they reach QSettings, so that every name becomes a flat key. That would make names fully opaque, but it changes the layout of values.ini: a file that already holds "A/B" as a group would need a second lookup path or a conversion. Working with the groups that QSettings writes leaves saved files valid as they are, and an older reader of the same file still understands what we write.

That choice has one consequence that I want to state in the code. QSettings drops leading, trailing and doubled slashes, so "A//B" and "A/B" are one value to it, both today and afterwards. I apply the same rule in storedName(), so that a name can be compared with what allKeys() returns and so that the prefix in remove() is built from the real key. As a result contains("A//B") becomes true when value("A//B") would find something, whereas today it is false.

A name made only of slashes reduces to nothing under that rule. Today remove("/") therefore clears the file just as remove("") does. Mapping it to the unnamed value as well is the simplest safe answer, because then no string passed to remove() can reach QSettings as an empty key.

childGroups() has the same kind of gap on the key side. A key whose last part is ".txt" is an ordinary registry key, for instance for a file extension, and its folder is created like any other. On Unix a leading dot makes the folder hidden, and entryList() leaves hidden entries out unless QDir::Hidden is given. So the key exists and holds values, but its parent does not list it. Passing the flag fixes this, and NoDotAndDotDot still keeps "." and ".." out of the list.

Callers do depend on these lists. The registry tool loops over childKeys(), the download code tests childKeys().contains(name), and the desktop removal code builds a list of other values from childKeys(), probably to decide whether anything else still uses the key. All of them get the same names as before in a key without slashed names. Where slashed names exist they now see them, and each listed name can be passed back to value() and remove().

I keep contains() on top of childKeys() instead of switching to QSettings::contains(). The comparison in QStringList is case-sensitive everywhere, which matches the header's promise of exact names, whereas QSettings may ignore case in INI files on Windows. Only the name passed to the search changes. The file existence check at the start of value() and remove() also stays, so a key without a values file still yields the default or counts as removed.

Tests should pin down the unnamed value first: setValue(QString(), "x") makes value(QString()) and value("(Default)") both return "x", and remove(QString()) leaves a second value in place. Next comes the example with "A" and "A/B", checking the list, contains() and the surviving value after remove("A"), read back through a fresh RegistryStore. Removing "A" when only "A/B" exists should also return true and keep "A/B". Finally, a child key ".txt" should appear in childGroups() beside an ordinary one.

@@ -4,6 +4,11 @@
  * root() and relativeFolder() on every call, so a changed root takes effect at once for existing
  * objects. Reads check that the INI file exists before opening it, and setValue() creates the
  * folder first.
+ *
+ * Value names go to QSettings through storedName(), because QSettings gives some names a meaning
+ * of their own: an empty name is no key to it, and a slash separates a group from a key. Here
+ * "A/B" is simply the name of one value, independent of a value "A" in the same key. The layout
+ * of the file is still the one QSettings chooses, with "A/B" kept as B in the group A.
  */
 #include "platform/RegistryStore.h"
 
@@ -11,11 +16,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 QString s_rootOverride;
+
+// The key under which QSettings keeps the value called "name". An empty name means the unnamed
+// value; passed on as it is, QSettings would not store it, and would clear the file on remove().
+QString storedName(const QString &name)
+{
+    // QSettings ignores leading, trailing and doubled slashes. Dropping them here as well gives
+    // the spelling that allKeys() returns, so that names can be compared with it.
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return RegistryStore::defaultValueName();
+    return parts.join(QLatin1Char('/'));
+}
+
+// The values whose names continue "stored" after a slash: "A/B" and "A/B/C" for "A", but neither
+// "A" itself nor "AB".
+QMap<QString, QVariant> nestedValues(const QSettings &s, const QString &stored)
+{
+    const QString prefix = stored + QLatin1Char('/');
+    QMap<QString, QVariant> nested;
+    const QStringList names = s.allKeys();
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            nested.insert(name, s.value(name));
+    }
+    return nested;
+}
 
 // Registry paths are case-insensitive on their own platform; folders here are not,
 // so the key path is used as written and callers keep one spelling per key.
@@ -80,17 +112,22 @@
     if (!QFile::exists(valuesFile()))
         return {};
     QSettings s(valuesFile(), QSettings::IniFormat);
-    return s.childKeys();
+    // QSettings::childKeys() would leave out names with a slash, which it keeps in groups.
+    return s.allKeys();
 }
 
 QStringList RegistryStore::childGroups() const
 {
-    return QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // A key may start with a dot, as those for file extensions do (".txt"). Such a folder is
+    // hidden on Unix and has to be asked for.
+    return QDir(folder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name);
 }
 
 bool RegistryStore::contains(const QString &name) const
 {
-    return childKeys().contains(name);
+    // Searching the list keeps the comparison case-sensitive on every platform.
+    return childKeys().contains(storedName(name));
 }
 
 QVariant RegistryStore::value(const QString &name, const QVariant &defaultValue) const
@@ -99,7 +136,7 @@
     if (!QFile::exists(valuesFile()))
         return defaultValue;
     QSettings s(valuesFile(), QSettings::IniFormat);
-    return s.value(name, defaultValue);
+    return s.value(storedName(name), defaultValue);
 }
 
 bool RegistryStore::setValue(const QString &name, const QVariant &value)
@@ -108,7 +145,7 @@
     if (!QDir().mkpath(folder()))
         return false;
     QSettings s(valuesFile(), QSettings::IniFormat);
-    s.setValue(name, value);
+    s.setValue(storedName(name), value);
     // QSettings would otherwise write later, when the result could no longer be reported; syncing
     // first lets status() show a failed write.
     s.sync();
@@ -121,7 +158,14 @@
     if (!QFile::exists(valuesFile()))
         return true;
     QSettings s(valuesFile(), QSettings::IniFormat);
-    s.remove(name);
+    // QSettings::remove() also drops the group of that name, so removing "A" would take "A/B"
+    // with it. Those are values of their own and are put back before the sync, which then writes
+    // the file once, in its final state.
+    const QString stored = storedName(name);
+    const QMap<QString, QVariant> nested = nestedValues(s, stored);
+    s.remove(stored);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        s.setValue(it.key(), it.value());
     s.sync();
     return s.status() == QSettings::NoError;
 }
